When an update check fails, the operator gets an "Update Check Failed" warning that can only be read. To try again they have to go back to the menu or the preferences. The warning should carry a "Try Again" action that starts another check under the usual show-safety rules.

In failed(), the present code writes a developer warning, records an entry titled "Update Check Failed" in the error manager and emits checkFinished. ErrorManager::log takes an optional action title and handler after the message, but the call stops at the message. The entry therefore tells the operator what went wrong and offers nothing to do about it. Many feed failures are probably transient, such as a dropped connection, so repeating the check is the natural next step. Today that means returning to the Help menu or the About pane.

I pass "Try Again" as the action title, with a handler that calls checkForUpdates(). Calling feed_->fetch directly from the handler would be shorter in effect, but it would bypass the refusals that checkForUpdates() promises while a show is active or a check is running. An entry can stay in the error history and be acted on much later, possibly in the middle of a show, so the handler has to go through the public entry point. The same action suits every reason that reaches failed(), so I see no need to sort failures by kind.

Lifetime is the one real hazard. The entry may live in ErrorManager::shared(), which can outlive this updater, so capturing a bare this could leave a dangling pointer. A small helper, retryAction, holds the updater in a QPointer and does nothing once the updater is gone. The handler is documented to run on the main thread, which matches the updater's own rule.

With a reason of "timed out", the entry now reads "The update feed could not be read: timed out" and has no action title and an empty handler. Afterwards the title and message are the same, actionTitle holds "Try Again" and the handler requests a new check. A test should inject an error manager and a failing feed, then run the handler of the newest entry and expect a second checkFinished. It should also run the handler with show safety active, expecting no fetch, and after destroying the updater, expecting no effect.

@@ -13,9 +13,21 @@
 #include "diagnostics/ErrorManager.h"
 #include "platform/UserDefaults.h"
 
+#include <QPointer>
+
 namespace tv::app {
 
 namespace {
+
+// The quick fix of a failed check's entry. The entry can outlive the updater, hence the guarded
+// pointer; checkForUpdates applies show safety again, since the action may be pressed much later.
+std::function<void()> retryAction(AppUpdater* updater)
+{
+    return [target = QPointer<AppUpdater>(updater)] {
+        if (target)
+            target->checkForUpdates();
+    };
+}
 
 diagnostics::ErrorManager& errorsOr(diagnostics::ErrorManager* errors)
 {
@@ -116,7 +128,8 @@
     errorsOr(options_.errors)
         .log(diagnostics::ErrorSeverity::warning, diagnostics::KnownErrorCategory::general,
              QStringLiteral("Update Check Failed"),
-             QStringLiteral("The update feed could not be read: %1").arg(reason));
+             QStringLiteral("The update feed could not be read: %1").arg(reason),
+             QStringLiteral("Try Again"), retryAction(this));
     Q_EMIT checkFinished();
 }
 
